The tests for the block's MIDI event list leave gaps in what they check. No note is checked for its channel, and a note-off is recognised only by its kind, so a note sent to the wrong channel or a release of the wrong pitch would pass. The processor test also stops after one block. Please have the tests check kind, channel, pitch, velocity and order of the notes, including a release and a new strike at one offset. They should also cover a note after a skipped event, and consecutive blocks with different events, both directly and through the processor.

I start with what the present checks say about a delivered note. After both notes at offset 4 go out, the test reads `what`, `b` and `c` of the first call, but only `b` and `c` of the second. Nothing reads `a`. When the note-off goes out at offset 6, the test looks at `what` and at nothing else.

A concrete input shows the weakness. Suppose `fireMidiEvents (6)` released pitch 67 instead of pitch 60. The recorded call would still have `what` equal to "noteOff" and the size would still be 3, so both present checks would pass. With the new comparison the last entry would be "noteOff", 0, 67, 0 against an expected "noteOff", 0, 60, 0, and the test would fail.

The channel is a similar case. `ProbeCall` has the fields `a`, `b` and `c`, and the pressure test expects `a` to be 2 for an event added on channel 2. For notes, `b` is the pitch and `c` the velocity, so `a` is almost certainly the channel, which is also the first argument of `midiNoteOn` and `midiNoteOff`. The notes in the first test are on channel 0, which is also the default value of `a`, so checking `a` there alone could not tell a forwarded channel from a forgotten one. A note on another channel is needed as well.

I could add more single-field checks, but four of them per note soon become hard to read. Instead I turn the recorded notes into a vector of tuples and compare it with an expected vector. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test that makes the comparison. A helper that ran the `EXPECT_EQ` calls itself would report its own line instead, unless each caller also set up a trace.

`receivedNotes` keeps only the calls named "noteOn" and "noteOff". Behind a whole processor the effect probably records other calls too, and those would make an exact comparison brittle. The filter has a cost: on its own it would not notice an unexpected raw message. For that reason the checks on `effect.calls.size ()` stay in the first test, so there the total number of calls is still pinned next to the content of the notes.

For the first test, the expected vector holds pitch 60 with velocity 63 and pitch 67 with velocity 127, both as "noteOn" on channel 0. This covers each field that the five separate checks read, and adds the kind of the second call and both channels. After offset 6, I append the release to the same vector and compare again. That also shows that the two earlier calls are still recorded as they were.

The next case combines channels and order at one offset. Pitch 60 starts on channels 0 and 15 at offset 0. At offset 4, channel 15 first gets a release and then a new strike with velocity 0.25. Order matters here, because an effect that receives the strike before the release ends up with a silent note. The expected sequence at offset 4 is therefore "noteOff", 15, 60, 0 followed by "noteOn", 15, 60, 31.

The value 31 comes from the scaling that the first test already relies on, where 0.5 gives 63 rather than 64. With 0.25 the product is 31.75, and truncation gives 31 while rounding would give 32. I keep the velocity of the releases at 0. How a non-zero release velocity is scaled does not follow from the present checks, and I do not want to fix an expectation that I have only guessed.

Then there is the change from one block to the next. The direct test hands over a first list with notes at offsets 0 and 7, fires only offset 0 and calls `endBlock`. The second list has a release at offset 5 and a strike of pitch 64 at offset 7. Pitch 62 from the first list sits at the same offset 7 on purpose. If anything of the old list survived, 62 would appear in the result in place of 64 or beside it.

In that second block the count has to be 2, offset 0 has to return false, and offsets 5 and 7 have to return true. The full sequence is then 60 on, 60 off, 64 on with velocity 63, which makes three calls. I call offsets in ascending order only. The header says that delivery goes on from the cursor, but it does not say what happens to an event whose offset was passed over within a block, so I leave that case alone.

The pressure test stops once the raw message has been checked. I add a note at offset 5 to its list, on the same channel 2. A second call for offset 2 must now return false, which shows that the note expression is not left waiting at the cursor. The call for offset 5 must return true and deliver "noteOn", 2, 52, 127. The existing check that exactly one call was recorded still runs before the note is fired, so it keeps its meaning.

In the processor test, the check that the list is empty after the block is followed directly by `terminate`. So a list that was filled once and never again would pass. I process a second block with a strike at offset 0 and a release at offset 5, and expect `fireResults` to be 1, 0, 0, 0, 0, 1, 0, 0. Each event should arrive twice, once from the frame loop and once from the list, which is also how two notes gave four "noteOn" calls in the block before.

The second block needs some preparation in the probe. Its list is fired at `framesProcessed`, which would go on from 8, so frames 8 to 15 would be asked for and neither event would be found. I set the counter back to 0 and clear `calls` and `fireResults`, all of which are public members. I also put a signal on the first input channel, because the processor has a path for silent input and this case should not depend on it.

The tests use only members that the headers declare, so the program itself does not change. The new includes are `<string>`, `<tuple>` and `<vector>`, which cover the types that the helper names directly. What still has to be confirmed by running the suite is that notes record their channel in `a` in the same way as the pressure message does. That probably holds, given the argument order of the two note functions.

@@ -4,6 +4,10 @@
 #include "ProbeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +26,21 @@
 	return control;
 }
 
+// A note as the effect received it: kind of call, channel, pitch and velocity.
+using NoteCall = std::tuple<std::string, int64_t, int64_t, int64_t>;
+using NoteCalls = std::vector<NoteCall>;
+
+// The note-ons and note-offs among the recorded calls, in the order they arrived. Other calls are
+// left out, so the result can be compared exactly behind a whole processor too.
+NoteCalls receivedNotes (const ProbeEffect& effect)
+{
+	NoteCalls notes;
+	for (const ProbeCall& call : effect.calls)
+		if (call.what == "noteOn" || call.what == "noteOff")
+			notes.emplace_back (call.what, call.a, call.b, call.c);
+	return notes;
+}
+
 } // namespace
 
 TEST (MidiEventList, TwoNotesAtOneOffsetGoOutInOneCall)
@@ -46,20 +65,38 @@
 	// Both notes at offset 4 go out in this one call, in the order they were added.
 	EXPECT_TRUE (list.fireMidiEvents (4));
 	ASSERT_EQ (effect.calls.size (), 2u);
-	EXPECT_EQ (effect.calls[0].what, "noteOn");
-	EXPECT_EQ (effect.calls[0].b, 60);
-	EXPECT_EQ (effect.calls[0].c, 63);
-	EXPECT_EQ (effect.calls[1].b, 67);
-	EXPECT_EQ (effect.calls[1].c, 127);
+	NoteCalls expected = {{"noteOn", 0, 60, 63}, {"noteOn", 0, 67, 127}};
+	EXPECT_EQ (receivedNotes (effect), expected);
 	// Already fired: the cursor has moved on.
 	EXPECT_FALSE (list.fireMidiEvents (4));
 	// Offset 5 has no event, and the cursor still waits at the note-off.
 	EXPECT_FALSE (list.fireMidiEvents (5));
 	EXPECT_TRUE (list.fireMidiEvents (6));
 	ASSERT_EQ (effect.calls.size (), 3u);
-	EXPECT_EQ (effect.calls[2].what, "noteOff");
+	expected.emplace_back ("noteOff", 0, 60, 0);
+	EXPECT_EQ (receivedNotes (effect), expected);
 	// The last event is gone, so later offsets find nothing.
 	EXPECT_FALSE (list.fireMidiEvents (7));
+}
+
+// One pitch sounds on two channels, and on one of them it is released and struck again at the same
+// offset: the release has to arrive first, or the new note would be silenced.
+TEST (MidiEventList, NotesKeepTheirChannelAndTheirOrder)
+{
+	ProbeEffect effect ({gainControl ()});
+	CVSTMidiEventList list (&effect);
+	EventList events;
+	events.noteOn (0, 60, 1.f, 0);
+	events.noteOn (0, 60, 1.f, 15);
+	events.noteOff (4, 60, 0.f, 15);
+	events.noteOn (4, 60, 0.25f, 15);
+	list.beginBlock (&events);
+	EXPECT_TRUE (list.fireMidiEvents (0));
+	EXPECT_TRUE (list.fireMidiEvents (4));
+	// 0.25 × 127 = 31.75 gives 31.
+	const NoteCalls expected = {
+	    {"noteOn", 0, 60, 127}, {"noteOn", 15, 60, 127}, {"noteOff", 15, 60, 0}, {"noteOn", 15, 60, 31}};
+	EXPECT_EQ (receivedNotes (effect), expected);
 }
 
 // The list has events only between beginBlock and endBlock; before the first block and after
@@ -87,6 +124,31 @@
 	list.beginBlock (&events);
 	EXPECT_TRUE (list.fireMidiEvents (0));
 	EXPECT_EQ (effect.countCalls ("noteOn"), 2);
+}
+
+// Each block brings its own list; what the block before left unfired stays behind.
+TEST (MidiEventList, ANewBlockFiresItsOwnEvents)
+{
+	ProbeEffect effect ({gainControl ()});
+	CVSTMidiEventList list (&effect);
+	EventList first;
+	first.noteOn (0, 60, 1.f);
+	// Never fired, and at an offset that the second block uses as well.
+	first.noteOn (7, 62, 1.f);
+	list.beginBlock (&first);
+	EXPECT_TRUE (list.fireMidiEvents (0));
+	list.endBlock ();
+
+	EventList second;
+	second.noteOff (5, 60, 0.f);
+	second.noteOn (7, 64, 0.5f);
+	list.beginBlock (&second);
+	EXPECT_EQ (list.getEventCount (), 2);
+	EXPECT_FALSE (list.fireMidiEvents (0));
+	EXPECT_TRUE (list.fireMidiEvents (5));
+	EXPECT_TRUE (list.fireMidiEvents (7));
+	const NoteCalls expected = {{"noteOn", 0, 60, 127}, {"noteOff", 0, 60, 0}, {"noteOn", 0, 64, 63}};
+	EXPECT_EQ (receivedNotes (effect), expected);
 }
 
 // A note expression event and a poly pressure event share offset 2; only the pressure reaches the
@@ -103,6 +165,7 @@
 	// The pressure goes out as a raw message with status kind 0xA0, polyphonic key pressure, note
 	// 50, and pressure 1.f scaled to 127, which is kept in value.
 	events.polyPressure (2, 50, 1.f, 2);
+	events.noteOn (5, 52, 1.f, 2);
 	list.beginBlock (&events);
 	EXPECT_TRUE (list.fireMidiEvents (2));
 	ASSERT_EQ (effect.calls.size (), 1u);
@@ -111,6 +174,11 @@
 	EXPECT_EQ (effect.calls[0].b, 0xA0);
 	EXPECT_EQ (effect.calls[0].c, 50);
 	EXPECT_EQ (effect.calls[0].value, 127.);
+	// Neither event is left at the cursor, so the note behind them still goes out.
+	EXPECT_FALSE (list.fireMidiEvents (2));
+	EXPECT_TRUE (list.fireMidiEvents (5));
+	const NoteCalls expected = {{"noteOn", 2, 52, 127}};
+	EXPECT_EQ (receivedNotes (effect), expected);
 }
 
 TEST (MidiEventList, ProcessorHandsTheListToTheEffectAndFillsItEachBlock)
@@ -139,6 +207,26 @@
 	// After the block the list no longer refers to the host's events.
 	EXPECT_EQ (effect->midiList->getEventCount (), 0);
 
+	// The next block brings another list. The probe counts its frames from 0 again, and the input
+	// carries a signal, so the block cannot be taken for silence.
+	EventList nextEvents;
+	nextEvents.noteOn (0, 64, 1.f);
+	nextEvents.noteOff (5, 64, 0.f);
+	block.data.inputEvents = &nextEvents;
+	for (int32 frame = 0; frame < block.frameCount; ++frame)
+		block.in (0, frame) = 0.5f;
+	effect->calls.clear ();
+	effect->fireResults.clear ();
+	effect->framesProcessed = 0;
+	ASSERT_EQ (rig.processor->process (block.data), kResultOk);
+	const std::vector<int> expectedNext = {1, 0, 0, 0, 0, 1, 0, 0};
+	EXPECT_EQ (effect->fireResults, expectedNext);
+	// Each event arrives twice, from the frame loop and from the list.
+	const NoteCalls expectedNotes = {
+	    {"noteOn", 0, 64, 127}, {"noteOn", 0, 64, 127}, {"noteOff", 0, 64, 0}, {"noteOff", 0, 64, 0}};
+	EXPECT_EQ (receivedNotes (*effect), expectedNotes);
+	EXPECT_EQ (effect->midiList->getEventCount (), 0);
+
 	// The processor is terminated by hand here, and the rig's flag is cleared with it.
 	rig.processor->terminate ();
 	rig.initialized = false;
